The suit symbols in the custom image are spread unevenly. Every second row leaves a wide blank on the left while its last symbol is cut by the right edge, and the top and bottom edges do not match either. Symbols also get painted outside the target rectangle, and a rectangle with height but no width never finishes. The pattern should look balanced, stay inside the rectangle, and draw nothing for an empty one.

DrawCustomImage walks its symbols from the top left corner with floating-point x and y. Even rows start half a step in, and odd rows start a full step in, so odd rows have no symbol near the left edge. Both loops run one step past the right and bottom limits so that those edges are covered, but nothing clips the overshoot. The step also comes from the width, so with zero width y never advances, and the outer loop does not end if the height is positive.

Take an area of 1000 by 700 at the origin. The step is 100, and odd rows put symbols at x = 100, 200 and so on up to 1000. The left side is therefore blank for most of a step, while the last symbol is centred on the right edge. Even rows go on to x = 1050, which lies entirely outside. Vertically the first row is at y = 50, but the rows near the bottom are at 690 and 770, so one is cut and the next falls outside. PictureLibrary passes the rectangle of a whole image, so the image itself hides the overspill there, but the lopsided pattern remains visible.

Starting the odd rows at the left edge would cure only the sides. I prefer to lay the rows out from the vertical centre, with integer row and column counters. Ten steps fit the width exactly, so ten symbols starting half a step in are symmetric, and so are eleven starting on the edge itself. For the same area the row distance is 80 and half is 5, so rows lie at y = -50, 30, 110 and so on up to 670 and 750. The nearest rows inside are now 30 from the top and 30 from the bottom, and odd rows run from x = 0 to x = 1000.

The outermost rows can still lie across or beyond an edge, so a clip is needed. I use Qt::IntersectClip, because a plain setClipRect would replace a clip that the caller has already set. Rows now count from -half, and % gives a negative result for a negative operand, so the suit index has to add half before taking the remainder. The suit at a given spot may change, which is acceptable for a background pattern. The new row count divides by a distance derived from the width, so an empty area must return before that. Returning ahead of p.save() also keeps the painter's state stack balanced.

A test should draw into a rectangle inside a larger image and check that the pixels around it are untouched, also when the caller has set a narrower clip. It should check that the odd rows have ink at both side edges; for 1000 by 700, y = 270 is such a row. An exact mirror comparison would be wrong, because the suits differ from column to column and each symbol is tilted by 12 degrees. A rectangle of zero width and positive height should return and leave the image unchanged.

@@ -129,18 +129,30 @@
 }
 
 void DrawCustomImage(QPainter& p, const QRectF& a) {
+    // The distance between the symbols comes from the width, so it must not be zero.
+    if (a.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QRadialGradient ground(a.center(), std::hypot(a.width(), a.height()) * 0.6);
     ground.setColorAt(0, QColor(0x2f7d6d));
     ground.setColorAt(1, QColor(0x0b2b33));
     p.fillRect(a, ground);
-    // Rows of suit symbols, each row shifted, fading towards the edges.
-    const double step = a.width() / 10.0;
-    int row = 0;
-    for (double y = a.top() + step / 2; y < a.bottom() + step; y += step * 0.8, ++row) {
-        int col = 0;
-        for (double x = a.left() + (row % 2 == 0 ? step / 2 : step); x < a.right() + step; x += step, ++col) {
+    // Symbols may lie across an edge. The clip cuts them there and keeps any clip of the caller.
+    p.setClipRect(a, Qt::IntersectClip);
+    // Rows of suit symbols, each row shifted, fading towards the edges. Row 0 runs through the
+    // centre, with as many rows above it as below, so opposite edges look alike. Even rows hold ten
+    // symbols, starting half a step from the left edge; odd rows hold eleven, the first and the
+    // last centred on the side edges.
+    const int columns = 10;
+    const double step = a.width() / columns;
+    const double pitch = step * 0.8;
+    const int half = static_cast<int>(std::ceil(a.height() / 2 / pitch));
+    for (int row = -half; row <= half; ++row) {
+        const bool odd = row % 2 != 0;
+        const double y = a.center().y() + row * pitch;
+        for (int col = 0; col < (odd ? columns + 1 : columns); ++col) {
+            const double x = a.left() + (odd ? col : col + 0.5) * step;
             const QPointF c(x, y);
             const QPointF d = c - a.center();
             // Falls from 1 at the centre to 0 at 0.7 of the width, and stays 0 beyond. The opacity
@@ -150,7 +162,8 @@
             p.translate(c);
             p.rotate(-12);
             p.scale(step * 0.34, step * 0.34);
-            p.fillPath(CardArt::SuitPath((row + col) % 4),
+            // Adding half keeps the index from going negative in the rows above the centre.
+            p.fillPath(CardArt::SuitPath((row + half + col) % 4),
                        QColor(255, 255, 255, static_cast<int>(18 + 40 * fall)));
             p.restore();
         }
